The library string table accepts a row that lacks one of its six language texts, or one that repeats an earlier number, and the mistake only shows at run time. The build should reject both, and require positive, ascending row numbers, with existing texts unchanged.

The table kRows is a plain const array of TextRow, and the compiler accepts almost any row in it. TextRow holds an int and an array of six const char16_t pointers, so aggregate initialisation fills each text left out of a row with a null pointer and gives no error. Repeated numbers pass as well, because nothing compares one row with another. The rows are turned into a QHash<int, QString> by BuildIndex, where a second row with the same number probably replaces the first, and a null text probably becomes an empty label.

Two slips show the problem. If the comma after the first text of row 102 is missing, the first two literals join into one, the remaining texts move one column to the left, and texts[5] is null. If someone copies row 121 below itself and forgets to change the number, the table holds 121 twice. Today both versions compile. With the check, RowsAreSound returns false for each of them and the static_assert stops the build.

I check this at compile time because everything needed is constant: the numbers and the addresses of string literals. A check inside BuildIndex would report the slip only once the program runs. kRows has to become constexpr so that a constant expression can read its pointers; it stays an array of const TextRow, so LibraryTextRows can return it as before. For duplicates I require ascending numbers instead of comparing every pair of rows. This takes a single pass and keeps the table easy to search by eye, at the price of also refusing a unique number placed out of order. Starting from 0 means that the first number must be positive, which 101 is.

Gaps in the numbering must stay legal, so the check asks only for a larger number, not for the next one. Empty strings also pass, since only a null pointer means that a text was left out. Texts are never altered, so trailing blanks and line ends survive. The build itself covers the valid table; to confirm the failing side, it is enough to drop one text or repeat one number temporarily and see that compilation stops.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-const TextRow kRows[] = {
+constexpr TextRow kRows[] = {
     // Add-link dialog: title and labels.
     {101, {u"Add Url into Orvik System", u"加入到Orvik系统中", u"Se joint au système de Orvik dedans", u"Verbindet zum Orvik System innen", u"Orvik システムに結合する", u"加入到Orvik系統中"}},
     {102, {u"Add To...", u"增加到...", u"Se joint\r\n", u"Verbindet\r\n", u"加入する\r\n", u"增加到..."}},
@@ -33,6 +33,24 @@
 };
 // clang-format on
 
+// True when the numbers are positive and ascend, so that none occurs twice, and when every row
+// has a text in each language block. A text left out of a row is a null pointer.
+constexpr bool RowsAreSound() {
+    int last = 0;
+    for (const TextRow& row : kRows) {
+        if (row.number <= last)
+            return false;
+        last = row.number;
+        for (const char16_t* text : row.texts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "library texts: numbers must ascend and each row needs six texts");
+
 } // namespace
 
 std::span<const TextRow> LibraryTextRows() {
